The category screen states the same rules about its tiles in several places. Three separate walks over the home canvas pick out and hide the "cat_" children. The first-run hand repeats the text positions, colours and size of the cat_BASIC tile, and the row's vertical position is written out three times. A tweak to one copy can leave the hand out of step with the tile it stands in for, or make the two ways of collecting tiles disagree. State each of these rules once, and keep tile order, texts, layout and visibility exactly as they are today.

I start with the walks over the home canvas. prepareCategoryTiles() loops over the canvas children and hides those whose name contains "cat_". buttonLoad() runs the same test, hides the child and pushes it into _mainCategoryArray. fn_btnClose() runs the test a third time, gathers the matches in a local vector, and then hides, stores and re-parents them in a second loop. The rule for what counts as a category tile, and the rule that a collected tile is hidden, therefore exist in three versions that only agree because nobody has changed one of them.

The second repetition is between the row and the first-run hand. showFirstRunHand() looks up "clips/cat_BASIC" inside the hand clip and styles its "txt" child with position 72 and "0x000000", and its "difficulty" child with position 73. Its own comment says these are the positions of cat_BASIC in kCategoryTiles. So the table already holds the answer, and the hand restates it as literals with a comment as the only link.

The geometry is the third case. The factor 0.6 is passed to scalingheight() for the row's tiles and again for tut_fclip. The factor 0.4 of the screen height places each tile, the SpaceClip and the hand's fallback position. If someone lowers the tiles to 0.5 of the height and misses the hand, the hand covers the real tile at a different size, which is precisely what it must not do.

For the walks I want one file-local function, hideCanvasTiles(), which takes the canvas, hides each matching child and returns the matches in child order. Hiding belongs inside it because all three callers hide every match. prepareCategoryTiles() only needs the hiding and ignores the returned list. A separate predicate alone would be a smaller step, but it would leave the three loops standing, and the loops are the larger part of the repetition.

Returning a vector by value also settles a hazard that fn_btnClose() handles by hand today. Moving a tile to the stage takes it out of the canvas, so the children must not be walked while that happens. The returned list is independent of the canvas, so fn_btnClose() can assign it to _mainCategoryArray and walk that while re-parenting. The explanation moves to the helper, where it covers any caller.

The order of operations in fn_btnClose() shifts slightly. Today each tile is hidden, stored and added to the stage before the next one is touched; afterwards every tile is hidden and stored first, and then they are all added to the stage. The end state is the same: the same tiles, in the same order, invisible and on the stage. A difference could show only if adding a tile to the stage ran a listener that looks at the other tiles or changes _mainCategoryArray, and there is probably none.

A small input makes this concrete. Suppose the canvas children are "bg1", "cat_SEQ", "title" and "cat_LOOP". At present buttonLoad() leaves _mainCategoryArray as cat_SEQ, cat_LOOP, both hidden, with the other two children untouched. With the helper the returned list is cat_SEQ, cat_LOOP, again both hidden, and the assignment gives the same array. With no canvas, fn_btnClose() still leaves the array empty, because the clear() before the canvas check stays.

For the texts, the hand can simply call labelCategoryTile() on the inner clip. The lookup by path goes by name, so the object it finds is called "cat_BASIC", and that function matches on the object's name. The table gives it position 72 with "0x000000" and position 73 with kDifficultyColour, the same values as the literals. The null check on the found object stays at the call. The container check moves out of the hand, since labelCategoryTile() probably makes it itself: the function works on child clips, so it has to know that it has a container.

Inside labelCategoryTile() there are two more searches by name, one over kCategoryTiles with an early return and one over kFixedTiles. Both ask for the entry belonging to this tile, so I give them one small template, entryFor(), that returns a pointer to the entry or nullptr. The function then reads as a choice between two kinds of tile. The precedence is unchanged: a name found in the first table never reaches the second. The texts, sizes and colours passed on are also unchanged. The one formal difference is that the old loop over kFixedTiles would act on every matching entry while entryFor() stops at the first, and a table listing the same tile twice would make no sense.

For the geometry I add two constants, kTileHeight for 0.6 and kTileY for 0.4. They sit next to the other tile constants, and their comment says that the hand uses them too. I prefer this to having the hand read its size from the real tile, because the hand also has to work when the row has no cat_BASIC, which is the case its fallback branch covers.

The gap formula is not duplicated, but it is the densest line in the row loop and carries a three-line worked example in the middle of the placement code. Moving it to a function tileGap() next to the constants leaves the loop with the parts that change per tile. The arithmetic keeps the same operations in the same order, so no position shifts through rounding.

With a screen 1000 wide and 600 high and tiles 150 wide, the present lines compute 600 + 120 < 1000, so s is 400 / 5 = 80, and the first two tiles stand at x = 155 and x = 385 with y = 240. tileGap(150, 1000) also returns 80, and kTileY * 600 is 240, so both tiles land on the same points. For tiles 240 wide, 960 + 120 is not below 1000, and both versions use 0.04 * 1000 = 40, which puts the first tile at x = 160 and the second at x = 440.

I deliberately leave the step x += w + s as it is. It advances by the full width of the current tile, not by half of each neighbour, so tiles of unequal width do not get strictly equal gaps. That may look like something to tidy, but it would move tiles on screen, and this work is meant to change no result. Everything new stays in the unnamed namespace, so no declaration changes and the other screens that call removeFirstRunHand(), hideTiles() or removeCategoryRow() are unaffected.

A test should pin the behaviour that the shared pieces now carry together. One check is that buttonLoad() and fn_btnClose() collect the same names in the same order from a canvas with mixed children, and that the non-tile children keep their visibility. Another is that the hand's inner clip shows the same name and difficulty texts as the cat_BASIC tile in the row. A third is the tile positions for one narrow and one wide tile width, including the row that runs past the screen edge. All of these should hold before the change as well as after it.

@@ -58,7 +58,40 @@
 constexpr int kPromoTextSizePos = 84;
 constexpr const char* kDifficultyColour = "0x4B4B4B";
 
-bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+// How a category tile stands in the row, as shares of the screen height: the height it is fitted
+// to, and its y within the row's container. The first-run hand uses both, since it covers a tile.
+constexpr double kTileHeight = 0.6;
+constexpr double kTileY = 0.4;
+
+// The entry of a text table for the tile called `name`, or nullptr when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* entryFor(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// Hides the category tiles on the home canvas and returns them in the order of the canvas's
+// children, which becomes the order of the row. Moving a tile elsewhere takes it out of the canvas
+// and would change the children during a walk; the returned list is safe to walk while doing so.
+std::vector<rt::DisplayPtr> hideCanvasTiles(const rt::Container& canvas) {
+  std::vector<rt::DisplayPtr> tiles;
+  for (const auto& child : canvas.children()) {
+    if (child->name().find("cat_") == std::string::npos) continue;
+    child->setVisible(false);
+    tiles.push_back(child);
+  }
+  return tiles;
+}
+
+// The gap between the tiles of a row, from the width of its first tile. On a screen 1000 wide,
+// tiles of 150 give 600 + 120, which is below 1000, so the gap is 400 / 5 = 80 and four tiles fill
+// the width with equal gaps, centred at 155, 385, 615 and 845. With tiles of 240, 960 + 120 is too
+// wide, so the gap is 40 and the row runs off the screen.
+double tileGap(double tileW, double screenW) {
+  const bool fourFit = 4 * tileW + 4 * 0.03 * screenW < screenW;
+  return fourFit ? (screenW - 4 * tileW) / 5 : 0.04 * screenW;
+}
 
 }  // namespace
 
@@ -148,8 +181,7 @@
     canvas->setVisible(false);
     // The row has its own tiles, so ones still on the canvas are hidden to keep them from showing
     // as well.
-    for (const auto& child : canvas->children())
-      if (contains(child->name(), "cat_")) child->setVisible(false);
+    hideCanvasTiles(*canvas);
   }
 }
 
@@ -160,13 +192,8 @@
     rt::log("the home canvas bg is not on frame 1 of the root clip; the category row is empty");
     return;
   }
-  // The order of the canvas's children becomes the order of the row. The tiles stay on the canvas
-  // here and are moved when the row is built.
-  for (const auto& child : canvas->children()) {
-    if (!contains(child->name(), "cat_")) continue;
-    child->setVisible(false);
-    _mainCategoryArray.push_back(child);
-  }
+  // The tiles stay on the canvas here and are moved when the row is built.
+  _mainCategoryArray = hideCanvasTiles(*canvas);
 }
 
 void CategoryScreen::makeSettingButton() {
@@ -212,19 +239,17 @@
     // scale is set.
     rt::killTweensOf(tile.get());
     m_shell.selection().armPressShrink(tile.get());
-    m_shell.scalingheight(tile.get(), 0.6);
+    m_shell.scalingheight(tile.get(), kTileHeight);
     // Read after the scaling, since the layout needs the width as shown.
     const double w = tile->width();
     if (i == 0) {
-      // The first tile sets the gap. With W = 1000 and w = 150, 600 + 120 is below 1000, so s =
-      // 400 / 5 = 80 and four tiles fill the width with equal gaps, centred at 155, 385, 615 and
-      // 845. With w = 240, 960 + 120 is too wide, so s = 40 and the row runs off the screen.
-      s = 4 * w + 4 * 0.03 * W < W ? (W - 4 * w) / 5 : 0.04 * W;
+      // The first tile sets the gap for the whole row.
+      s = tileGap(w, W);
       x = s + w / 2;
     } else {
       x += w + s;
     }
-    tile->setPos(x, 0.4 * H);
+    tile->setPos(x, kTileY * H);
     tile->setVisible(true);
     labelCategoryTile(tile.get());
     armCategoryTap(tile.get());
@@ -234,7 +259,7 @@
     space->setName("SpaceClip");
     // The last tile ends half its width past x, so this point lies 0.3 of a width plus one gap
     // beyond it and the content goes on past the last tile.
-    space->setPos(x + 0.8 * lastW + s, 0.4 * H);
+    space->setPos(x + 0.8 * lastW + s, kTileY * H);
     content->addChild(space);
   }
   // The controller is given raw pointers, so it must be detached before the container and content
@@ -252,14 +277,13 @@
   if (!tc) return;
   rt::DisplayObject* txt = tc->getChildByName("txt");
   rt::DisplayObject* difficulty = tc->getChildByName("difficulty");
-  for (const CategoryTileTexts& t : kCategoryTiles) {
-    if (tile->name() != t.name) continue;
-    if (txt) m_shell.texts().styleLangText(txt, t.namePos, t.nameColour);
-    if (difficulty && t.difficultyPos >= 0) m_shell.texts().styleLangText(difficulty, t.difficultyPos, kDifficultyColour);
-    return;
-  }
-  for (const FixedTileText& t : kFixedTiles)
-    if (tile->name() == t.name && txt) m_shell.texts().initText(txt, t.text, m_shell.texts().langSize(kPromoTextSizePos), "0x000000");
+  if (const auto* t = entryFor(kCategoryTiles, tile->name())) {
+    if (txt) m_shell.texts().styleLangText(txt, t->namePos, t->nameColour);
+    if (difficulty && t->difficultyPos >= 0)
+      m_shell.texts().styleLangText(difficulty, t->difficultyPos, kDifficultyColour);
+  } else if (const auto* fixed = entryFor(kFixedTiles, tile->name()); fixed && txt) {
+    m_shell.texts().initText(txt, fixed->text, m_shell.texts().langSize(kPromoTextSizePos), "0x000000");
+  }
 }
 
 void CategoryScreen::armCategoryTap(rt::DisplayObject* tile) {
@@ -297,14 +321,10 @@
 
   tut_fclip->setName("cat_BASIC");
   tut_fclip->gotoAndStop(1);
-  // The clip stands in for the real tile above the cover, so its texts use the same positions, 72
-  // and 73, as cat_BASIC in kCategoryTiles.
-  if (auto* inner = tut_fclip->findPath("clips/cat_BASIC"); inner && inner->isContainer()) {
-    auto* tc = static_cast<rt::Container*>(inner);
-    if (auto* txt = tc->getChildByName("txt")) m_shell.texts().styleLangText(txt, 72, "0x000000");
-    if (auto* d = tc->getChildByName("difficulty")) m_shell.texts().styleLangText(d, 73, kDifficultyColour);
-  }
-  m_shell.scalingheight(tut_fclip.get(), 0.6);
+  // The clip stands in for the real tile above the cover, so the tile drawn inside it is labelled
+  // like the one in the row, and the clip is fitted to the same height.
+  if (auto* inner = tut_fclip->findPath("clips/cat_BASIC")) labelCategoryTile(inner);
+  m_shell.scalingheight(tut_fclip.get(), kTileHeight);
   rt::DisplayObject* basic = nullptr;
   for (const auto& t : _mainCategoryArray)
     if (t->name() == "cat_BASIC") basic = t.get();
@@ -312,7 +332,7 @@
   // the stage, so the offset is added. Without such a tile it stands mid-screen at the row's
   // height.
   if (basic) tut_fclip->setPos(basic->x(), basic->y() + ROW_TOP);
-  else tut_fclip->setPos(m_shell._width / 2, 0.4 * m_shell._height + ROW_TOP);
+  else tut_fclip->setPos(m_shell._width / 2, kTileY * m_shell._height + ROW_TOP);
   m_shell.stage().addChild(tut_fclip);
   rt::ListenOptions h;
   h.token = tut_fclip->ownScope().token();
@@ -376,18 +396,10 @@
   // The canvas frame 1 shows afresh gives the category tiles from now on.
   _mainCategoryArray.clear();
   if (rt::Container* canvas = m_shell.homeCanvas()) {
-    // Moving a tile to the stage takes it out of the canvas and would change the children during
-    // the walk, so they are gathered in a list first.
-    std::vector<rt::DisplayPtr> tiles;
-    for (const auto& child : canvas->children())
-      if (contains(child->name(), "cat_")) tiles.push_back(child);
-    for (const auto& tile : tiles) {
-      // The tiles wait on the stage unseen until buildCategoryRow() moves them into a row and
-      // shows them.
-      tile->setVisible(false);
-      _mainCategoryArray.push_back(tile);
-      m_shell.stage().addChild(tile);
-    }
+    _mainCategoryArray = hideCanvasTiles(*canvas);
+    // The tiles wait on the stage unseen until buildCategoryRow() moves them into a row and shows
+    // them.
+    for (const auto& tile : _mainCategoryArray) m_shell.stage().addChild(tile);
   }
   m_shell.showHomeCanvas(1.01, "main", false);
   m_shell.callIconScreen();
